MakeModel is meant to give benchmarks the same model that Make3DOText writes as text, but it builds only the vertices and the node hierarchy. The text names two materials and gives each mesh one four-cornered face per vertex, while the built model has an empty material list and meshes without any faces. A measurement on the built model that depends on faces or materials therefore covers almost no work. The built model should carry the materials and faces of the text for the same shape, including corners, texture coordinates and face modes. The generated 3DO text and the placement must stay as they are.

Make3DOText and MakeModel both take a TModelShape, and they are supposed to be two forms of one model. The vertex values already agree, because both get them from Coordinate. The parent rule agrees too, but only because the same conditional is written out in both functions. Everything else that the text says about the surface of a mesh has no counterpart in MakeModel.

The text form starts with two materials, red.mat and blue.mat. For each mesh it writes four texture vertices and then as many faces as the mesh has vertices. MakeModel creates an empty T3DO, adds a mesh, names it, adds the vertices and goes straight on to the node. It never touches Mats and never calls AddFace, so the result is a cloud of points hung on a hierarchy.

The default shape shows the size of the gap. With 50 meshes of 400 vertices, the text holds 50 times 400, which is 20000 faces, and two material names. The built model for the same shape holds 20000 vertices, no faces and an empty Mats. Nothing fails and nothing warns. Placement comes out right, because OffsetMeshes works on vertices and nodes alone.

That is why the gap is easy to miss and still worth closing. The model and key benchmarks both call MakeModel, and whoever measures something that walks the faces of that model, such as SaveToFile, gets a figure for a nearly empty job. The figure looks plausible and says nothing about a real model. A comparison between the built model and one read from the generated text is misleading for the same reason.

The smallest repair is to write a face loop inside MakeModel with its own copy of the corner rule, the modes and the texture coordinates. I don't want that, because separately written descriptions are how the two forms came to differ. I prefer to move the facts about faces, materials and parents into the anonymous namespace next to Coordinate, and to have both functions read them from there.

The opposite route is to have MakeModel generate the text and hand it to the 3DO reader. That would guarantee agreement, but it would make every benchmark that wants a ready model depend on the reader and on a scratch file. It would also give up the point of building the model directly, so I keep the two paths separate and share only their data.

The shared data is small. kMaterials holds the two names, and kTextureCorners holds the four texture coordinates (0, 0), (63, 0), (63, 63) and (0, 63). I use TTXVertex for the latter, because its Assign copies u and v straight into a corner of a face. Three constants hold the modes 4, 3 and 3 that the text gives every face. The type flags and the extra light are zero in the text and zero in a new T3DOFace, so they need no assignment.

Three short functions hold the rules. FaceMaterial alternates between the materials, which is the present f % 2 expressed through the material count. FaceCorner gives the vertex index (face + corner) modulo the vertex count. ParentNode returns -1 for node 0, the previous node in a chain and 0 in a flat tree. The explanations that now stand beside the inline expressions belong with these functions.

The faces themselves go through a helper, AddFaces, that takes the mesh once its vertices exist. It reserves room for the faces, adds each one through the mesh's own AddFace, and passes vertices from the mesh's own list to AddVertex. That last point matters, because SaveToFile throws when a face uses a vertex that is not in its mesh's list. AddVertex returns the index of the new corner, and the texture vertex at that index takes its coordinates from kTextureCorners.

Take face 398 of a mesh with 400 vertices. The text line at present reads "398: 0 0x0 4 3 3 0.0000 4 398, 0 399, 1 0, 2 1, 3", and the built mesh has no face 398 at all. Afterwards the text line is the same, character for character, and the built mesh has a face 398 with material 0, modes 4, 3 and 3, and corners at vertices 398, 399, 0 and 1. Its third corner carries the texture coordinates (63, 63).

Keeping the text identical needs some care, since the face line is now put together from pieces. The head ends with the corner count and no blank, each corner starts with a blank, and the newline follows the last corner. The texture vertices keep two decimals, so 63 still prints as 63.00. The material block keeps its count, its numbered names and the blank line before the geometry section.

Small shapes behave as the text already does. With a single vertex, the one face has four corners that all refer to vertex 0. With three vertices, the fourth corner of each face wraps round to its first. With no vertices the face loop does not run, so the modulo never divides by zero, and the mesh simply has no faces.

I leave the optional radius and mode fields of the mesh alone, since the mesh type documents them as unset for a mesh made in code, and likewise the hierarchy columns that placement ignores. SetDefaultOffsets and OffsetMeshes still run last, on the same vertices and nodes, so the placed coordinates don't move. Callers will notice that MakeModel takes longer and uses more memory, about one face object per vertex. Any benchmark that includes face work will report larger times, and those can't be compared with earlier ones.

A test should build a small shape, say two meshes of five vertices, and check that Mats has two entries and that each mesh has five faces of four corners. It should check that face 4 uses vertices 4, 0, 1 and 2 with material 0. Reading the generated text for the same shape and comparing corners, texture coordinates, materials and modes face by face would pin the agreement itself. A comparison of the text with a stored copy for one shape would guard the promise that it does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds benchmark inputs as strings or objects in memory: 3DO and KEY text, GOB archives through
  * the test writers, plain vertex-like lines, and a directly built T3DO. Every coordinate comes
- * from Coordinate, so the text form and the built form of one TModelShape share their vertex
- * values. Format supplies the printf-style text throughout. Generated files go to one static
- * temporary directory, which ScratchDir creates on its first call.
+ * from Coordinate, and the materials, face corners, texture coordinates and node parents come
+ * from the constants and helpers after it, so the text form and the built form of one TModelShape
+ * share their vertices, faces and hierarchy. Format supplies the printf-style text throughout.
+ * Generated files go to one static temporary directory, which ScratchDir creates on its first
+ * call.
  */
 #include "bench_inputs.h"
 
@@ -34,6 +36,64 @@
     return static_cast<double>((index * (7 + axis * 3)) % 200) / 100.0 - 1.0;
 }
 
+// From here on: the parts of a model that Make3DOText writes and MakeModel builds. Both take them
+// from these definitions, so the two forms of a TModelShape agree.
+
+// Material file names; a face's material is an index into them.
+constexpr const char* kMaterials[] = {"red.mat", "blue.mat"};
+constexpr int kMaterialCount = static_cast<int>(std::size(kMaterials));
+
+// The texture coordinates of a face's corners, in corner order: a square of 64 texels. Every face
+// uses the same ones.
+constexpr TTXVertex kTextureCorners[] = {
+    {0.0F, 0.0F, 0}, {63.0F, 0.0F, 0}, {63.0F, 63.0F, 0}, {0.0F, 63.0F, 0}};
+constexpr int kFaceCorners = static_cast<int>(std::size(kTextureCorners));
+
+// The modes of every face. Its type flags and extra light are zero, as in a new T3DOFace.
+constexpr int kFaceGeoMode = 4;
+constexpr int kFaceLightMode = 3;
+constexpr int kFaceTexMode = 3;
+
+// Faces alternate between the materials: face 4 has material 0 and face 5 has material 1.
+int FaceMaterial(int face) {
+    return face % kMaterialCount;
+}
+
+// The index of the vertex at `corner` of `face` in a mesh of `vertices` vertices.
+int FaceCorner(int face, int corner, int vertices) {
+    // Each face's four corners are consecutive vertices wrapping modulo the vertex count. With
+    // 400 vertices and face 398, the corners are 398, 399, 0 and 1.
+    return (face + corner) % vertices;
+}
+
+// The parent of `node`: -1 for node 0, the root. For node 3, the parent is 2 in a chain and 0 in
+// a flat tree.
+int ParentNode(int node, bool chain) {
+    if (node == 0) {
+        return -1;
+    }
+    return chain ? node - 1 : 0;
+}
+
+// Gives `mesh`, whose vertices are all there, one face for every vertex.
+void AddFaces(T3DOMesh& mesh) {
+    const TVertices& vertices = mesh.GetVXs();
+    const int n = vertices.Count();
+    mesh.ReserveFaces(n);
+    for (int f = 0; f < n; ++f) {
+        T3DOFace* const face = mesh.AddFace();
+        face->Material = FaceMaterial(f);
+        face->GeoMode = kFaceGeoMode;
+        face->LightMode = kFaceLightMode;
+        face->TexMode = kFaceTexMode;
+        face->ReserveCorners(kFaceCorners);
+        for (int c = 0; c < kFaceCorners; ++c) {
+            const int added = face->AddVertex(vertices[FaceCorner(f, c, n)]);
+            face->TXVertices()[added]->Assign(kTextureCorners[c]);
+        }
+    }
+}
+
 } // namespace
 
 const std::filesystem::path& ScratchDir() {
@@ -61,7 +121,11 @@
 
 std::string Make3DOText(const TModelShape& shape) {
     std::string t = "# generated\nSECTION: HEADER\n3DO 2.1\n\nSECTION: MODELRESOURCE\n";
-    t += "MATERIALS 2\n0: red.mat\n1: blue.mat\n\nSECTION: GEOMETRYDEF\nRADIUS 1.000000\n";
+    t += Format("MATERIALS %d\n", kMaterialCount);
+    for (int i = 0; i < kMaterialCount; ++i) {
+        t += Format("%d: %s\n", i, kMaterials[i]);
+    }
+    t += "\nSECTION: GEOMETRYDEF\nRADIUS 1.000000\n";
     t += "INSERT OFFSET 0.000000 0.000000 0.000000\nGEOSETS 1\nGEOSET 0\n";
     t += Format("MESHES %d\n", shape.meshes);
     for (int m = 0; m < shape.meshes; ++m) {
@@ -72,23 +136,27 @@
             t += Format("%d: %.6f %.6f %.6f 0\n", v, Coordinate(v, 0), Coordinate(v, 1),
                         Coordinate(v, 2));
         }
-        t += "\nTEXTURE VERTICES 4\n0: 0.00 0.00\n1: 63.00 0.00\n2: 63.00 63.00\n3: 0.00 63.00\n";
+        t += Format("\nTEXTURE VERTICES %d\n", kFaceCorners);
+        for (int c = 0; c < kFaceCorners; ++c) {
+            t += Format("%d: %.2f %.2f\n", c, static_cast<double>(kTextureCorners[c].u),
+                        static_cast<double>(kTextureCorners[c].v));
+        }
         t += Format("\nVERTEX NORMALS\n\nFACES %d\n", shape.verticesPerMesh);
         const int n = shape.verticesPerMesh;
         for (int f = 0; f < n; ++f) {
-            // Each face's four corners are consecutive vertices wrapping modulo n, each paired
-            // with texture vertex 0 to 3. With n = 400 and f = 398, the corners are 398, 399, 0
-            // and 1.
-            t += Format("%d: %d 0x0 4 3 3 0.0000 4 %d, 0 %d, 1 %d, 2 %d, 3\n", f, f % 2, f,
-                        (f + 1) % n, (f + 2) % n, (f + 3) % n);
+            t += Format("%d: %d 0x0 %d %d %d 0.0000 %d", f, FaceMaterial(f), kFaceGeoMode,
+                        kFaceLightMode, kFaceTexMode, kFaceCorners);
+            // Corner c is a vertex index paired with texture vertex c.
+            for (int c = 0; c < kFaceCorners; ++c) {
+                t += Format(" %d, %d", FaceCorner(f, c, n), c);
+            }
+            t += "\n";
         }
         t += "\nFACE NORMALS\n";
     }
     t += Format("END\n\nSECTION: HIERARCHYDEF\nHIERARCHY NODES %d\n", shape.meshes);
     for (int m = 0; m < shape.meshes; ++m) {
-        // Node 0 is the root (-1). For m = 3, the parent is 2 in a chain and 0 in a flat tree;
-        // MakeModel uses the same rule.
-        const int parent = m == 0 ? -1 : (shape.chain ? m - 1 : 0);
+        const int parent = ParentNode(m, shape.chain);
         t += Format("%d: 0x0 0x1 %d %d -1 -1 0 0.000000 0.100000 0.000000 5.000000 10.000000 "
                     "0.000000 0.000000 0.000000 0.000000 node%d\n",
                     m, m, parent, m);
@@ -99,16 +167,19 @@
 
 std::unique_ptr<T3DO> MakeModel(const TModelShape& shape) {
     auto model = std::make_unique<T3DO>();
+    model->Mats.assign(std::begin(kMaterials), std::end(kMaterials));
     for (int m = 0; m < shape.meshes; ++m) {
         T3DOMesh* const mesh = model->AddMesh(T3DO::NewMesh());
         mesh->name = Format("PART%d", m);
         for (int v = 0; v < shape.verticesPerMesh; ++v) {
             mesh->AddVertex(Coordinate(v, 0), Coordinate(v, 1), Coordinate(v, 2));
         }
+        // After the vertices, because the faces' corners point to them.
+        AddFaces(*mesh);
         T3DOHNode node;
         node.hnodename = Format("NODE%d", m);
         node.mesh = m;
-        node.parent = m == 0 ? -1 : (shape.chain ? m - 1 : 0);
+        node.parent = ParentNode(m, shape.chain);
         node.y = 0.1;
         node.pitch = 5.0;
         node.yaw = 10.0;
